The journal tests check that a store with a first-format journal opens and takes new commits, but not which format the journal file is in afterwards. Add coverage that a commit continues such a journal in its own format, leaving the existing bytes alone, and that the next checkpoint moves it to the current format without losing items. Stores from older builds depend on that transition.

Journal.h promises that a journal of the first format is continued in that format until the next checkpoint. The first-format checks that end just above the new test finish by flipping a bit in byte 13 and expecting ERROR_FILE_CORRUPT, so they cover refusal of a bad header. The other half of the promise concerns the file itself: which version its header carries after a commit, and which version it carries after a checkpoint. As far as I know, no test pins that down. A change that rewrites the old journal on the first commit, or keeps the old format after a checkpoint, could still give the right set of subjects and go unnoticed.

The scenario needs a first-format journal on disk, one small commit, then one commit large enough to start a checkpoint. ThreeAdds and FirstFormat already produce the starting bytes, and Add with kJournalBound body characters is enough for the checkpoint, because the text is stored as UTF-16 and so takes twice the bound in bytes. I could add these steps to the existing first-format test, but that test also deals with a repeated record and a damaged header. A separate test keeps a failure easy to read. To get the version I use JournalVersionOf from Journal.h instead of reading the word at a fixed offset, so the test relies on the same header reading as the program. A small helper passes it exactly the first Journal::kHeaderSize bytes.

For the small commit, comparing versions alone is too weak, since a journal rewritten in the old format would pass. I therefore compare the whole prefix: after J4 is added, the file must still begin with the exact bytes written before the open, and it must hold four records. With the three starting records J1, J2 and J3, the expected count is 4 and the version word is still 1, because the header is part of the compared prefix. If the commit had restarted the journal in the current format, the prefix comparison would fail at the header.

For the large commit, the test waits for the checkpoint before it reads the file. The journal must then report kJournalVersion, which is 2, and its size must be exactly the header's 24 bytes, because no save is made while the checkpoint runs. One more commit, "after", must then leave exactly one record. This matters because the current format numbers its records while the first format does not, so the numbering has to start properly in the new journal. The final reopen reads that record back. It also shows that J4 and the large item survive in the new store file.

Only the tests change. The conversion check on the fixture comes first as an assertion, so that a broken FirstFormat stops the test before it can mislead. I do not hold the checkpoint to slip a save in between. Carrying saves over is a separate behaviour, and mixing it in here would make the expected record count depend on two mechanisms at once.

@@ -122,6 +122,12 @@
         out += head + payload;
     }
     return out;
+}
+
+// The format version in the header of a journal's bytes.
+uint32_t VersionOf(const std::string& journal)
+{
+    return JournalVersionOf(std::string_view(journal).substr(0, Journal::kHeaderSize));
 }
 
 // What the store writes to the debugger's output while it lives.
@@ -525,6 +531,35 @@
     EXPECT_EQ(error.code, static_cast<DWORD>(ERROR_FILE_CORRUPT));
 }
 
+// Commits are appended to a journal of the first format as it is; the next
+// checkpoint writes the journal anew in the current format.
+TEST(Journal, AJournalOfTheFirstFormatKeepsItUntilTheNextCheckpoint)
+{
+    StoreFiles files;
+    const std::string old = FirstFormat(ThreeAdds(files));
+    ASSERT_EQ(VersionOf(old), 1u);
+    ASSERT_TRUE(WriteBytes(files.JournalFile(), old));
+    {
+        auto volume = files.Open();
+        ASSERT_TRUE(volume);
+        ASSERT_EQ(Add(*volume, L"J4"), S_OK);
+        const std::string continued = ReadBytes(files.JournalFile());
+        EXPECT_EQ(continued.substr(0, old.size()), old);
+        EXPECT_EQ(RecordOffsets(continued).size(), 4u);
+
+        ASSERT_EQ(Add(*volume, L"large", kJournalBound), S_OK);
+        volume->WaitForCheckpointForTesting();
+        EXPECT_EQ(VersionOf(ReadBytes(files.JournalFile())), kJournalVersion);
+        EXPECT_EQ(FileSize(files.JournalFile()), Journal::kHeaderSize);
+        ASSERT_EQ(Add(*volume, L"after"), S_OK);
+        EXPECT_EQ(RecordOffsets(ReadBytes(files.JournalFile())).size(), 1u);
+    }
+    auto reopened = files.Open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Subjects(*reopened),
+              (std::set<std::wstring>{L"S", L"J1", L"J2", L"J3", L"J4", L"large", L"after"}));
+}
+
 TEST(Journal, EachCutOfATornTailIsLoggedWithItsOffsetAndLength)
 {
     StoreFiles files;
